MakeControl spells out the same property handling again and again. Boolean and integer attributes each repeat the same nested conversion, the x and y axes of a graph are two copies of one long line, and table rows and columns are sized by parallel statements. The rules for list item values sit in the middle of a loop. This makes the function hard to read, and a change to one copy can easily miss the other. Remove the repetition so that each rule is stated once. Every control must come out exactly as it does today, including for missing or malformed properties.

MakeControl turns a CtrlSpec into a Control, and the panel loading code calls it once for each control of a panel. Most of its branches do the same small job: they take a property text, supply a default, convert the text and wrap the result in a Value. The conversion is written out in full each time, so the widget-specific part of a line, the key and the default, is buried among IsTrue, std::atoi and c_str calls.

The boolean case occurs nine times. The properties hidden, readOnly, picture, checked, checkable, timer_enabled and on all go through IsTrue(cs.prop(key, "false")). The only outlier is enabled, which asks has() first because a missing enabled property means that the control is not dimmed. That test has to stay, but the conversion after it can be the same as for the others, since IsTrue gives false for an empty text as well as for "false".

Integers follow a similar pattern with std::atoi and a default written as text, such as "32767" for maxLength or "16777215" for bgcolor. I want the default to be an int at the call, because that is what it means. The reader then turns it into text with std::to_string and passes it to prop as the fallback. I prefer this to testing has() and returning the int directly, because prop keeps deciding when its fallback applies, and I do not have to assume anything about how it treats a property that is present but empty.

One integer read stays as it is. The value of a spin box, progress bar or slider is read with std::atoll into a long long, so moving it to an int reader would change what happens with texts beyond the int range. It is a single use, so a separate reader for it would remove no duplication.

Reals need more care. The double spin box starts v at 0 and the timer starts iv at 1, and both then call ParseDouble and ignore its result. The limits do the same with lo and hi. The shared reader starts from the fallback, passes the address of that variable to ParseDouble and returns the variable, which is the same sequence.

It is tempting to write that reader as "return the parsed number if ParseDouble succeeds, otherwise the fallback", but that is probably not equivalent. ParseDouble most likely hands its output pointer straight to std::from_chars and only afterwards checks that the whole text was consumed. In that case an interval of "2.5x" leaves iv at 2.5 today even though ParseDouble returns false. With the new reader the variable is also 2.5 when it is returned, whereas the tidier form would give 1. The present remark that v stays 0 when the value does not parse is therefore too broad, and the comment on the new reader describes the trailing-text case.

The graph branch has the clearest duplication. Two long lines differ only in the letter x or y, and each sets mode, min and max when both limits parse. A helper that takes the letter and the Axis can read the name and the limits together. For xmin "0" and xmax "50", both forms give a manual axis from 0 to 50. For xmin "0" with no xmax, the second ParseDouble call receives an empty text and fails, so both forms leave mode, min and max untouched. The two limits go into local variables first, so a failed second parse cannot leave a half-set axis.

For list items, the loop mixes building the item with a three-way decision about its value. I move the decision into a function of the values list and the index, with the case beyond the list first. With the values "1;2.5;abc" and four items, the present chain gives Int 1, Real 2.5, Str "abc" and Int 3, the last being the item's own index. The new function returns the same four values, and it keeps both the whole-number test and the 9e15 bound. The loop body then becomes a single push_back of an Item made from a label and a value, with checked keeping its default.

The table branch computes rows and cols as the larger of a label count and a stated count, then resizes each label vector to that number. Padding a copy of the labels up to the stated count says the same thing once. With three row labels and a rowCount of "2", rows is 3 today. The new code leaves the three labels alone and takes the row count from the vector's size, which is also 3. With no labels and a rowCount of "4", both give four empty labels. A negative stated count never exceeds the label count, so it has no effect in either form, and the comparison is done in int so that the sign survives.

Once the label vectors have their final sizes, the cells, defRows and defColumns can all be derived from them. That removes the separate rows and cols variables and makes it plain that the cell grid and the labels agree in size.

At the end of the function, minimum and maximum are parsed for every kind and then stored only for Numeric and Slide. Reading a property has no side effect that matters here, so I can read them inside that condition, with lo and hi as the fallbacks. An absent minimum yields an empty text, which does not parse, so lo comes through unchanged just as it does when the has() test skips the read.

I considered splitting MakeControl into one function per widget class, or driving it from a table of classes. Either would move far more code, and the per-class functions would still contain the same repeated conversions. The branch structure itself is readable once the conversions are short. The helpers are static because only this function needs them, so the interface shared with the rest of the toolkit core does not grow.

Nothing changes for callers: the signature of MakeControl, the attributes it stores and their types all stay as they are. The default copies are made after these branches, from the finished value, items, index and lines, so they pick up the same contents as before. The only comments that need attention are those attached to the code that moves, and they move with it or are corrected.

A test should build controls from hand-made specs and compare the result with today's values. The useful cases are a missing and a false enabled property, an integer property with non-numeric text, an interval of "2.5x", an axis with only one limit, the values "1;2.5;abc" with an extra item, and a table whose label count is above and then below its stated count. A numeric control without minimum or maximum should also be checked, because its limits must still be the starting values of lo and hi.

@@ -87,6 +87,60 @@
 // Only the exact texts "true" and "1" count as true.
 bool IsTrue(const std::string& s) { return s == "true" || s == "1"; }
 
+// An absent boolean property is false.
+static bool PropBool(const CtrlSpec& cs, const std::string& key)
+{
+    return IsTrue(cs.prop(key, "false"));
+}
+
+// The fallback stands for an absent property; atoi gives 0 for a text that is not a number.
+static int PropInt(const CtrlSpec& cs, const std::string& key, int fallback)
+{
+    return std::atoi(cs.prop(key, std::to_string(fallback)).c_str());
+}
+
+// The fallback stands for a property that is absent, out of range or does not start with a
+// number. ParseDouble's result is ignored on purpose: of "2.5x" the 2.5 is kept.
+static double PropReal(const CtrlSpec& cs, const std::string& key, double fallback)
+{
+    double v = fallback;
+    ParseDouble(cs.prop(key), &v);
+    return v;
+}
+
+// Value of list item i: whole numbers below 9e15 in magnitude become Int, other numbers Real, and
+// non-numbers strings; items beyond the values list get their index. For example "1;2.5;abc"
+// gives Int 1, Real 2.5 and Str "abc".
+static Value ItemValue(const std::vector<std::string>& vals, size_t i)
+{
+    if (i >= vals.size()) return Value::ofInt((long long)i);
+    double d;
+    if (!ParseDouble(vals[i], &d)) return Value::ofStr(vals[i]);
+    bool whole = d == std::floor(d) && std::fabs(d) < 9e15;
+    return whole ? Value::ofInt((long long)d) : Value::ofReal(d);
+}
+
+// Labels of the rows or columns of a table, padded with empty ones up to the stated count; more
+// labels than that add rows or columns.
+static std::vector<std::string> TableLabels(std::vector<std::string> labels, int stated)
+{
+    if (stated > int(labels.size())) labels.resize(size_t(stated));
+    return labels;
+}
+
+// Reads the properties of one graph axis, whose names begin with its letter. The axis is manual
+// only when both its min and max parse; otherwise it keeps its default mode.
+static void ReadAxis(const CtrlSpec& cs, const std::string& letter, Axis* axis)
+{
+    axis->name = cs.prop(letter + "name");
+    double lo, hi;
+    if (ParseDouble(cs.prop(letter + "min"), &lo) && ParseDouble(cs.prop(letter + "max"), &hi)) {
+        axis->mode = VAL_MANUAL;
+        axis->min = lo;
+        axis->max = hi;
+    }
+}
+
 // A control is built from its resource spec in three steps: common attributes, then kind, value
 // and extras chosen by widget class, then min/max limits; last, the defaults are copied from the
 // results.
@@ -100,11 +154,11 @@
     c.attrs[ATTR_LABEL_TEXT] = Value::ofStr(cs.label);
     // A control is dimmed only when it has an "enabled" property that is not true; without the
     // property it is enabled.
-    c.attrs[ATTR_DIMMED] = Value::ofInt(cs.has("enabled") && !IsTrue(cs.prop("enabled")));
-    c.attrs[ATTR_VISIBLE] = Value::ofInt(!IsTrue(cs.prop("hidden", "false")));
+    c.attrs[ATTR_DIMMED] = Value::ofInt(cs.has("enabled") && !PropBool(cs, "enabled"));
+    c.attrs[ATTR_VISIBLE] = Value::ofInt(!PropBool(cs, "hidden"));
     c.attrs[ATTR_CONSTANT_NAME] = Value::ofStr(cs.name);
     c.attrs[ATTR_CALLBACK_NAME] = Value::ofStr(c.callbackName);
-    c.attrs[ATTR_CTRL_MODE] = Value::ofInt(IsTrue(cs.prop("readOnly", "false")) ? VAL_INDICATOR : VAL_HOT);
+    c.attrs[ATTR_CTRL_MODE] = Value::ofInt(PropBool(cs, "readOnly") ? VAL_INDICATOR : VAL_HOT);
     c.attrs[ATTR_TEXT_BGCOLOR] = Value::ofInt(VAL_TRANSPARENT);
     const std::string& k = cs.cls;
     double lo = -1e300, hi = 1e300;
@@ -118,92 +172,66 @@
         c.value = Value::ofInt(std::atoll(cs.prop("value", "0").c_str()));
     } else if (k == "QDoubleSpinBox") {
         c.kind = Kind::Numeric;
-        double v = 0;
-        // When the value does not parse, v stays 0.
-        ParseDouble(cs.prop("value", "0"), &v);
-        c.value = Value::ofReal(v);
-        c.attrs[ATTR_PRECISION] = Value::ofInt(std::atoi(cs.prop("decimals", "2").c_str()));
+        c.value = Value::ofReal(PropReal(cs, "value", 0));
+        c.attrs[ATTR_PRECISION] = Value::ofInt(PropInt(cs, "decimals", 2));
     } else if (k == "QLineEdit") {
         c.kind = Kind::String;
         c.value = Value::ofStr(cs.prop("text"));
-        c.attrs[ATTR_MAX_VALUE] = Value::ofInt(std::atoi(cs.prop("maxLength", "32767").c_str()));
+        c.attrs[ATTR_MAX_VALUE] = Value::ofInt(PropInt(cs, "maxLength", 32767));
     } else if (k == "QLabel") {
-        c.kind = IsTrue(cs.prop("picture", "false")) ? Kind::Picture : Kind::TextMsg;
+        c.kind = PropBool(cs, "picture") ? Kind::Picture : Kind::TextMsg;
         c.value = Value::ofStr(cs.prop("text"));
         c.attrs[ATTR_CTRL_MODE] = Value::ofInt(VAL_INDICATOR);
     } else if (k == "QComboBox" || k == "QListWidget") {
         c.kind = k == "QComboBox" ? Kind::Ring : Kind::ListBox;
         std::vector<std::string> vals;
         if (cs.has("values")) vals = SplitList(cs.prop("values"), ';');
-        for (size_t i = 0; i < cs.items.size(); ++i) {
-            Item it;
-            it.label = cs.items[i];
-            double d;
-            // Item values: whole numbers below 9e15 in magnitude become Int, other numbers Real,
-            // and non-numbers strings; items beyond the values list get their index. For example
-            // "1;2.5;abc" gives Int 1, Real 2.5 and Str "abc".
-            if (i < vals.size() && ParseDouble(vals[i], &d))
-                it.value = d == std::floor(d) && std::fabs(d) < 9e15 ? Value::ofInt((long long)d) : Value::ofReal(d);
-            else if (i < vals.size()) it.value = Value::ofStr(vals[i]);
-            else it.value = Value::ofInt((long long)i);
-            c.items.push_back(it);
-        }
+        for (size_t i = 0; i < cs.items.size(); ++i)
+            c.items.push_back(Item{cs.items[i], ItemValue(vals, i)});
         // currentIndex is clamped into the item range; a list without items gets -1.
-        c.index = c.items.empty() ? -1 : std::clamp(std::atoi(cs.prop("currentIndex", "0").c_str()), 0, int(c.items.size()) - 1);
+        c.index = c.items.empty() ? -1 : std::clamp(PropInt(cs, "currentIndex", 0), 0, int(c.items.size()) - 1);
     } else if (k == "QCheckBox" || k == "QRadioButton") {
         c.kind = Kind::CheckBox;
         c.integer = true;
-        c.value = Value::ofInt(IsTrue(cs.prop("checked", "false")));
+        c.value = Value::ofInt(PropBool(cs, "checked"));
     } else if (k == "QPushButton" || k == "QToolButton") {
-        c.kind = IsTrue(cs.prop("checkable", "false")) ? Kind::Toggle : Kind::Command;
+        c.kind = PropBool(cs, "checkable") ? Kind::Toggle : Kind::Command;
         c.integer = true;
-        c.value = Value::ofInt(IsTrue(cs.prop("checked", "false")));
+        c.value = Value::ofInt(PropBool(cs, "checked"));
     } else if (k == "QPlainTextEdit" || k == "QTextEdit" || k == "QTextBrowser") {
         c.kind = Kind::TextBox;
         c.lines = SplitLines(cs.prop("plainText"));
     } else if (k == "QTableWidget") {
         c.kind = Kind::Table;
-        // Each dimension is the larger of the label count and the stated count, so labels can add
-        // rows or columns.
-        int rows = std::max(int(cs.rows.size()), std::atoi(cs.prop("rowCount", "0").c_str()));
-        int cols = std::max(int(cs.columns.size()), std::atoi(cs.prop("columnCount", "0").c_str()));
-        c.columnLabels = cs.columns;
-        c.columnLabels.resize(size_t(cols));
-        c.rowLabels = cs.rows;
-        c.rowLabels.resize(size_t(rows));
-        c.cells.assign(size_t(rows), std::vector<Cell>(size_t(cols)));
-        c.defRows = rows;
-        c.defColumns = cols;
+        // The padded labels give the table its dimensions.
+        c.rowLabels = TableLabels(cs.rows, PropInt(cs, "rowCount", 0));
+        c.columnLabels = TableLabels(cs.columns, PropInt(cs, "columnCount", 0));
+        c.cells.assign(c.rowLabels.size(), std::vector<Cell>(c.columnLabels.size()));
+        c.defRows = int(c.rowLabels.size());
+        c.defColumns = int(c.columnLabels.size());
     } else if (k == "OrivanGraph") {
         c.kind = Kind::Graph;
-        c.graph.x.name = cs.prop("xname");
-        c.graph.y.name = cs.prop("yname");
-        double a, b;
-        // An axis is manual only when both its min and max parse; otherwise it keeps its default
-        // mode.
-        if (ParseDouble(cs.prop("xmin"), &a) && ParseDouble(cs.prop("xmax"), &b)) { c.graph.x.mode = VAL_MANUAL; c.graph.x.min = a; c.graph.x.max = b; }
-        if (ParseDouble(cs.prop("ymin"), &a) && ParseDouble(cs.prop("ymax"), &b)) { c.graph.y.mode = VAL_MANUAL; c.graph.y.min = a; c.graph.y.max = b; }
-        c.attrs[ATTR_PLOT_BGCOLOR] = Value::ofInt(std::atoi(cs.prop("bgcolor", "16777215").c_str()));
-        if (cs.has("xprecision")) c.attrs[ATTR_XPRECISION] = Value::ofInt(std::atoi(cs.prop("xprecision").c_str()));
+        ReadAxis(cs, "x", &c.graph.x);
+        ReadAxis(cs, "y", &c.graph.y);
+        c.attrs[ATTR_PLOT_BGCOLOR] = Value::ofInt(PropInt(cs, "bgcolor", VAL_WHITE));
+        if (cs.has("xprecision")) c.attrs[ATTR_XPRECISION] = Value::ofInt(PropInt(cs, "xprecision", 0));
         c.attrs[ATTR_GRID_COLOR] = Value::ofInt(VAL_LT_GRAY);
         c.attrs[ATTR_XGRID_VISIBLE] = Value::ofInt(1);
         c.attrs[ATTR_YGRID_VISIBLE] = Value::ofInt(1);
         // Cursor 1 is black and the others red.
         for (int i = 0; i < 4; ++i) { c.graph.cursors[i].color = i == 1 ? VAL_BLACK : VAL_RED; }
-        c.graph.numCursors = std::atoi(cs.prop("cursors", "0").c_str());
+        c.graph.numCursors = PropInt(cs, "cursors", 0);
         c.attrs[ATTR_NUM_CURSORS] = Value::ofInt(c.graph.numCursors);
     } else if (k == "OrivanTimer") {
         c.kind = Kind::Timer;
-        double iv = 1;
-        ParseDouble(cs.prop("interval", "1"), &iv);
-        c.attrs[ATTR_INTERVAL] = Value::ofReal(iv);
-        c.attrs[ATTR_ENABLED] = Value::ofInt(IsTrue(cs.prop("timer_enabled", "false")));
+        c.attrs[ATTR_INTERVAL] = Value::ofReal(PropReal(cs, "interval", 1));
+        c.attrs[ATTR_ENABLED] = Value::ofInt(PropBool(cs, "timer_enabled"));
     } else if (k == "OrivanLed") {
         c.kind = Kind::Led;
         c.integer = true;
-        c.value = Value::ofInt(IsTrue(cs.prop("on", "false")));
-        c.attrs[ATTR_ON_COLOR] = Value::ofInt(std::atoi(cs.prop("on_color", "65280").c_str()));
-        c.attrs[ATTR_OFF_COLOR] = Value::ofInt(std::atoi(cs.prop("off_color", "4210752").c_str()));
+        c.value = Value::ofInt(PropBool(cs, "on"));
+        c.attrs[ATTR_ON_COLOR] = Value::ofInt(PropInt(cs, "on_color", VAL_GREEN));
+        c.attrs[ATTR_OFF_COLOR] = Value::ofInt(PropInt(cs, "off_color", VAL_DK_GRAY));
         c.attrs[ATTR_LABEL_TEXT] = Value::ofStr(cs.prop("text"));
         c.attrs[ATTR_CTRL_MODE] = Value::ofInt(VAL_INDICATOR);
     } else if (k == "QTabWidget") {
@@ -213,12 +241,10 @@
         c.kind = Kind::Deco;
         if (cs.has("title")) c.value = Value::ofStr(cs.prop("title"));
     }
-    // Minimum and maximum are read for every kind but stored only for Numeric and Slide.
-    if (cs.has("minimum")) ParseDouble(cs.prop("minimum"), &lo);
-    if (cs.has("maximum")) ParseDouble(cs.prop("maximum"), &hi);
+    // Minimum and maximum apply only to Numeric and Slide.
     if (c.kind == Kind::Numeric || c.kind == Kind::Slide) {
-        c.attrs[ATTR_MIN_VALUE] = Value::ofReal(lo);
-        c.attrs[ATTR_MAX_VALUE] = Value::ofReal(hi);
+        c.attrs[ATTR_MIN_VALUE] = Value::ofReal(PropReal(cs, "minimum", lo));
+        c.attrs[ATTR_MAX_VALUE] = Value::ofReal(PropReal(cs, "maximum", hi));
     }
     // The defaults are copied last so they hold the values parsed above.
     c.defValue = c.value;
